The test for a world at capacity stops as soon as it deletes the left-out object, so a deletion that disturbed the members would go unnoticed. It should confirm that the members survive, and that collision queries find an object that joined but not the left-out one.

The capacity test ends on `delete p_extra`, and no check follows that line. This matters because objects remove themselves from the world manager when they are destroyed, so `p_extra` probably asks to be removed from a list that never held it. If that removal took out some other entry, the test would still pass. The test also learns about the extra through the step event, `update()` and `draw()`, while the object list and `getCollisions()` are not asked about it before those run.

I prefer to extend this test rather than write a second one, because the full world, `members`, `p_extra` and `p_late` already exist here, and building another full world would only repeat the setup. Before the step I take a copy of the list and check that it is full and ends with `members.back()`. I then ask `getCollisions()` about `members[0]`, which is `HARD` at that point, placed at the position of `p_extra`. The result must be empty, which relies on the other members being spectral.

An empty result alone could also come from a query that never finds anything. `p_late` therefore serves as the counterpart: it is made at (100, 10), so the same query there must return `p_late` at index 0. I compare the entry and not a count, since the question is who is found. After the deletion I repeat this query, because the list and the collision lookup are separate structures and either could go wrong alone.

Suppose that deleting `p_extra` wrongly dropped the last entry. At present the test passes, since `p_late` is compared at `MAX_OBJECTS - 1` only before the deletion. With the new checks, `isFull()` is false, `at(MAX_OBJECTS - 1)` gives null instead of `p_late`, and `onEvent()` returns 1999 instead of 2000. With correct behaviour the list is still full, `members[0]` is still first, and `p_late` has counted exactly one step event, because it joins after the first `onEvent()` call.

@@ -80,6 +80,12 @@
   members[0]->setSolidness(lk::HARD);
   members[0]->setVelocity(lk::Vector(0.25f, 0));  // moves onto the extra's cell
 
+  // Neither the list nor a collision query knows the extra.
+  const lk::ObjectList before = world().getAllObjects();
+  EXPECT_TRUE(before.isFull());
+  EXPECT_EQ(before.at(lk::MAX_OBJECTS - 1), members.back());
+  EXPECT_TRUE(world().getCollisions(members[0], p_extra->getPosition()).isEmpty());
+
   const lk::EventStep step(0);
   EXPECT_EQ(world().onEvent(&step), lk::MAX_OBJECTS);
   world().update();
@@ -95,5 +101,15 @@
   world().update();
   lktest::Recorder* p_late = new lktest::Recorder("late", lk::Vector(100, 10));
   EXPECT_EQ(world().getAllObjects().at(lk::MAX_OBJECTS - 1), p_late);
+  EXPECT_EQ(world().getCollisions(members[0], lk::Vector(100, 10)).at(0), p_late);
+
+  // Deleting the extra takes no member out of the world.
   delete p_extra;  // the world does not own it
+  const lk::ObjectList after = world().getAllObjects();
+  EXPECT_TRUE(after.isFull());
+  EXPECT_EQ(after.at(0), members[0]);
+  EXPECT_EQ(after.at(lk::MAX_OBJECTS - 1), p_late);
+  EXPECT_EQ(world().getCollisions(members[0], lk::Vector(100, 10)).at(0), p_late);
+  EXPECT_EQ(world().onEvent(&step), lk::MAX_OBJECTS);
+  EXPECT_EQ(p_late->count(lk::STEP_EVENT), 1);
 }
